When several snapshot lines together give a tag its value, the refusal before a write names only the line of the first written value that touches the tag. If that value looks harmless, the reader searches the wrong line, and the number outside the limits may stand nowhere in the file. With a read-only tag, removing the named line only brings up the next one. A refusal should name every line involved, and for a limit spread over several lines also show the values the number is made of. Refusals that concern a single line should read as they do today.

The text of a refusal is built in `refusal`, which starts it with "line " and `value.line`. That `value` is whichever written value `refusals` is visiting when it reaches the tag. As soon as a refusal exists, the tag goes into the `refused` set, and later values that overlap the same tag add nothing. So one tag gets one text with one line number, and that number depends only on the order of `written`.

This is right when one value fills the tag. It is misleading when the tag's value is put together, which is exactly what `valueOf` does: it copies bytes from each overlapping value into one buffer, and `refusal` has the result judged as a whole. The verdict rests on all those values, yet the text credits a single one of them.

Take a writable dint tag at DM0 with a maximum of 100. Line 5 of the snapshot gives DM0:uint the value 50, line 6 gives DM1:uint the value 1, and both are written in that order. The low word comes first, so the tag would hold 65536 + 50 = 65586. Today the text begins with "line 5: ", although 50 is a harmless number and the excess comes from line 6. Nor does 65586 stand anywhere in the file, so a message that quotes it would not help the reader find the cause.

With the change, the same input begins with "lines 5 and 6: ", goes on with the unchanged text of the failure, and ends with " (from DM0:uint 50, DM1:uint 1)". The reader sees both places and how the number comes about. I use `snapshotName` and `snapshotText` for the ending, because they write a device and a value as a snapshot has them, so the pieces can be searched for in the file.

A read-only tag needs a different set of lines. Nothing is wrong with its value; the problem is that something would write to it. Suppose a read-only string tag covers DM0 to DM31, and the snapshot holds these as uint values, eight to a line, on lines 9 to 12. If all of them are written, the text today begins with "line 9: ". Someone who removes that line and tries again is sent to line 10, then to 11 and 12. The new text begins with "lines 9 to 12: " at once. If only values on lines 9 and 11 are written, it says "lines 9 and 11: ", since the other two lines do no harm.

So the lines come from two sources. For a limit I take the values that the tag's bytes come from, whether or not they are written, because a low word that stays unchanged is still part of the number. For a read-only tag I take only the written values that share devices with it. That needs a third `ByPlace` index, built over `written`. It keeps pointers into that vector, which is a const reference that `refusals` does not alter, so the pointers stay valid for the whole call.

To know where the bytes come from, I replace the `isKnown` flags in `valueOf` with one pointer per byte to the value that set it. A null pointer means what false meant before, so coverage is decided as it is now: a single uncovered byte leaves the tag without a value. The pointers also handle values that overlap each other. The later one overwrites the earlier in both arrays, so a value with no bytes left in the result is not blamed for it.

I could have collected the lines of all values that overlap the tag in a separate pass instead. That would be simpler, but it would also name values whose bytes were overwritten, and it would repeat the search that `valueOf` has just made. Returning the value together with its parts keeps the two consistent.

Because a refusal now speaks for the tag as a whole, it no longer matters which written value reaches the tag first. A writable tag that is not covered is never refused. One that is covered gets the same assembled value each time. A read-only tag is refused whatever value it is given, since `requireAllowed` throws for a point that can't be written. I therefore replace `refused` with a set of tags already judged. This also spares a tag that passes from being assembled again for each written value that touches it. The refusals keep their order, because each is still pushed when the first written value reaches its tag.

Line numbers need a readable form. Two lines read "lines 5 and 6", and three or more in a row become a range, since a long string tag can stretch over many lines. Mixed cases such as 5 to 8, 11 and 12 combine both forms. I leave a run of two as separate numbers because "5 to 6" reads worse than "5 and 6". The `listed` helper cuts a list short after a given count, which is the wrong behaviour here, because the lines left out are the ones the reader still has to find.

A `SnapshotValue` has line 0 when it comes from no file. Next to real lines that number leads nowhere, so I drop it there. If it is the only number, it stays, and the text reads "line 0: " as it does today.

A refusal that concerns one line must keep its exact text, including when two words on the same line form a dint. In that case the values already stand side by side in the named line, so the list in brackets is added only where more than one line is named. The list is also left out for read-only tags, where the numbers do not matter. The restore command passes the written values, all values and the tags, and gets back a vector of texts, so its call still compiles. What it notices is the longer text in the cases that span several lines.

Tests should pin down the dint over lines 5 and 6, once with both halves written and once with only the high word written; both should name the two lines and list both values. The same two values on a single line should give the old text with nothing appended. A half-covered writable tag should still give no refusal.

For read-only tags, I would check a string tag over four written lines, the same tag with only two of them written, and that each yields exactly one refusal. Two refused tags reached by different written values should confirm that the order follows `written`. The exact wording between the line numbers and the brackets belongs to `requireAllowed`, so the tests are better off comparing the beginning and the end of the text.

@@ -3,7 +3,9 @@
  * requests through planReads, sends each with session.read and hands every block's readings to a
  * handler, which readCurrent uses to fill a vector parallel to the values. takeUnwritable and
  * refusals prepare a write: the first drops what the driver can't write, the second uses ByPlace
- * indexes to find the tags each written value overlaps. writeSnapshot writes through the session
+ * indexes to find the tags each written value overlaps. A refusal names every line that a person
+ * may have to change: those that give a tag a value outside its limits, or those that would write
+ * a read-only tag. writeSnapshot writes through the session
  * and counts progress per request by temporarily wrapping session.onRequest. ByPlace keeps
  * pointers into the vectors it was built from, so those must stay unchanged while it is used.
  */
@@ -14,6 +16,7 @@
 #include "bench/nearest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +59,48 @@
 const TypedDevice& deviceOf(const SnapshotValue& value)
 {
     return value.point.device;
+}
+
+/// The lines of values. 0, which stands for a value that comes from no file, is left out beside
+/// others.
+std::set<int> linesOf(const std::vector<const SnapshotValue*>& values)
+{
+    std::set<int> lines;
+    for (const SnapshotValue* value : values)
+        lines.insert(value->line);
+    if (lines.size() > 1)
+        lines.erase(0);
+    return lines;
+}
+
+/// Lines as a text, such as "line 5", "lines 5 and 6" or "lines 5 to 8, 11 and 12".
+std::string linesText(const std::set<int>& lines)
+{
+    std::vector<std::string> parts;
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        // The run of consecutive numbers that begins at first ends at last; next comes after it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != lines.end() && *next == *last + 1)
+            last = next++;
+        if (*last - *first > 1) {
+            parts.push_back(std::to_string(*first) + " to " + std::to_string(*last));
+        } else {
+            // Two neighbours read better as "5 and 6" than as a range.
+            parts.push_back(std::to_string(*first));
+            if (last != first)
+                parts.push_back(std::to_string(*last));
+        }
+        first = next;
+    }
+    std::string text = lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 /// Tags or values in the order of their places, so that those that share devices lie together.
@@ -111,48 +156,99 @@
     int m_longest = 0; ///< in bytes
 };
 
-/// What the values give a tag, whatever their types; nothing unless they cover all of it.
-std::optional<Value> valueOf(const Point& tag, const ByPlace<SnapshotValue>& values)
+/// What values give a tag together.
+struct TagValue {
+    std::optional<Value> value;              ///< nothing unless they cover all of the tag
+    std::vector<const SnapshotValue*> parts; ///< that its bytes come from; empty without a value
+};
+
+/// The value of a tag, put together from those that share devices with it, whatever their types.
+TagValue valueOf(const Point& tag, const ByPlace<SnapshotValue>& values)
 {
     const Extent extent = extentOf(tag.device);
-    // The tag's bytes are assembled from every value that overlaps it, with isKnown marking each
-    // byte that some value set.
+    // The tag's bytes are assembled from every value that overlaps it. sources keeps for each byte
+    // the value that set it, and null where none did.
     QByteArray bytes(extent.bytes(), '\0');
-    std::vector<bool> isKnown(std::size_t(extent.bytes()));
+    std::vector<const SnapshotValue*> sources(std::size_t(extent.bytes()));
     values.forEachAt(extent, [&](const Extent& place, const SnapshotValue& value) {
         // The rest of a wider device is written as zeros.
         const QByteArray data =
             dataOf(value.value, value.point.device.type).leftJustified(place.bytes(), '\0');
         // Only the bytes where the two extents meet are copied. Where values overlap each other,
-        // the one visited later overwrites the earlier.
+        // the one visited later overwrites the earlier, in bytes and in sources alike, so that a
+        // value of which nothing is left is not blamed for the result.
         const std::int64_t end = std::min(place.end, extent.end);
         for (std::int64_t at = std::max(place.begin, extent.begin); at < end; ++at) {
             bytes[int(at - extent.begin)] = data[int(at - place.begin)];
-            isKnown[std::size_t(at - extent.begin)] = true;
+            sources[std::size_t(at - extent.begin)] = &value;
         }
     });
-    // For example, a dint spanning four bytes is covered by two int values of two bytes each, but
-    // not by just one of them.
-    const bool isCovered = std::find(isKnown.begin(), isKnown.end(), false) == isKnown.end();
-    return isCovered ? std::make_optional(valueFrom(bytes, tag.device.type)) : std::nullopt;
-}
-
-/// Why a tag does not allow a value that shares devices with it; empty when it does.
+    TagValue held;
+    for (const SnapshotValue* source : sources) {
+        // For example, a dint spanning four bytes is covered by two int values of two bytes each,
+        // but not by just one of them.
+        if (!source)
+            return TagValue();
+        // A value sets several bytes, but is one part.
+        if (std::find(held.parts.begin(), held.parts.end(), source) == held.parts.end())
+            held.parts.push_back(source);
+    }
+    held.value = valueFrom(bytes, tag.device.type);
+    return held;
+}
+
+/// The values that share devices with a tag.
+std::vector<const SnapshotValue*> valuesAt(const Point& tag, const ByPlace<SnapshotValue>& values)
+{
+    std::vector<const SnapshotValue*> found;
+    values.forEachAt(extentOf(tag.device), [&](const Extent&, const SnapshotValue& value) {
+        found.push_back(&value);
+    });
+    return found;
+}
+
+/// Values as a snapshot has them, such as "DM0:uint 50, DM1:uint 1".
+std::string valuesText(const std::vector<const SnapshotValue*>& values)
+{
+    std::string text;
+    for (const SnapshotValue* value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += snapshotName(value->point.device) + " " +
+                snapshotText(value->value, value->point.device.type);
+    }
+    return text;
+}
+
+/// Why a tag does not allow what is written to it; empty when it does. The answer is the same for
+/// every written value that shares devices with the tag.
+///
+/// value    any one of these
+/// written  all that will be written
+/// values   these and the others that the controller then holds
 std::string refusal(const Point& tag, const SnapshotValue& value,
-                    const ByPlace<SnapshotValue>& values)
-{
-    const std::optional<Value> held = valueOf(tag, values);
+                    const ByPlace<SnapshotValue>& written, const ByPlace<SnapshotValue>& values)
+{
+    const TagValue held = valueOf(tag, values);
     // A writable tag whose value isn't fully known has no limits that can be checked, so it gives
     // no refusal.
-    if (tag.writable && !held)
+    if (tag.writable && !held.value)
         return std::string();
     try {
-        // When the values don't cover the tag, the written value itself is judged.
-        // requireAllowed's failure text becomes the refusal, prefixed with the value's line.
-        requireAllowed(tag, held.value_or(value.value));
+        // A read-only tag is refused whatever it would get, so where the values don't cover it,
+        // the written value stands in. requireAllowed's failure text becomes the refusal, prefixed
+        // with the lines to blame.
+        requireAllowed(tag, held.value.value_or(value.value));
         return std::string();
     } catch (const Failure& failure) {
-        return "line " + std::to_string(value.line) + ": " + failure.what();
+        // A number outside the limits comes from all its parts, even those that the controller
+        // holds already. A read-only tag minds only what would be written.
+        const std::vector<const SnapshotValue*> blamed =
+            tag.writable ? held.parts : valuesAt(tag, written);
+        const std::set<int> lines = linesOf(blamed);
+        const std::string why = linesText(lines) + ": " + failure.what();
+        // A number made of several lines stands in none of them, so its parts are shown.
+        return tag.writable && lines.size() > 1 ? why + " (from " + valuesText(blamed) + ")" : why;
     }
 }
 
@@ -238,17 +334,18 @@
     // values, not written, gives a tag its value, so bytes the write leaves alone still count
     // toward covering it.
     const ByPlace<SnapshotValue> valuesByPlace(values);
-    std::set<const Point*> refused; // one that several values share says so once
+    // written alone tells which lines would write a read-only tag.
+    const ByPlace<SnapshotValue> writtenByPlace(written);
+    std::set<const Point*> judged; // one that several values share says so once
     for (const SnapshotValue& value : written) {
         tagsByPlace.forEachAt(extentOf(value.point.device), [&](const Extent&, const Point& tag) {
-            // The refused set is checked first, so a tag that several written values overlap is
-            // judged and reported only once.
-            const std::string why =
-                refused.count(&tag) > 0 ? std::string() : refusal(tag, value, valuesByPlace);
-            if (why.empty())
+            // A refusal speaks for all values that share devices with the tag, so the first one
+            // written settles it and the others have nothing to add.
+            if (!judged.insert(&tag).second)
                 return;
-            refused.insert(&tag);
-            found.push_back(why);
+            const std::string why = refusal(tag, value, writtenByPlace, valuesByPlace);
+            if (!why.empty())
+                found.push_back(why);
         });
     }
     return found;
